The shared-memory service cannot be inspected with dumpsys: its stub passes the standard dump transaction to the base class, which rejects it as unknown. Somebody chasing a leaked buffer or a wrong registry index has to write a client first. We want the service to answer a dump with readable text: the registry index, each held buffer with its heap size, and a total. The arguments `registry` and `buffers` should select one part, `-a` or no arguments should give both, and `-h` should print usage. An argument it does not know should print usage and fail with BAD_VALUE. Failed dumps should be logged.

The stub's `onTransact` handles the interface's own codes, of which `GET_REGISTRY_INDEX` is the last, and passes everything else to `BBinder::onTransact`. The base class answers only the ping and interface transactions and returns `UNKNOWN_TRANSACTION` for any other code. `DUMP_TRANSACTION` is declared in `IBinder`, but it falls into that second group, so a dump request to this service ends in an error and no text.

That is awkward for this service in particular, because its state is small and exactly what somebody debugging it wants to see: which numbered buffers are held, how large they are, and which index is stored as the registry. All of it can be had through the existing operations, but only by a program that links the proxy. A dump makes the same facts available from a shell on a device where no such program is installed.

The stub is the right place to answer. It already turns transaction codes into calls on the service object, and the service object is an `IAndroidShm`, so `getRegistryIndex` and `bufferHeap` supply everything the text needs. Adding a virtual dump method to the interface would force a change on every implementation. Extending `runCommand` with a new word would not help either, since its result is only an integer and dumpsys does not send that code.

A dump request has a fixed layout: a file descriptor, an argument count, and then that many UTF-16 strings. It carries no interface token, because the sender does not know which interface it is talking to. So the new case must not use `CHECK_INTERFACE`, which would turn every genuine dump away with `PERMISSION_DENIED`. I put a comment on the case to say so, since the neighbouring cases all start with that check. The text contains only indices and sizes that the ordinary calls already give.

For each index I call `bufferHeap` once and skip a null result. The alternative is `checkAllocated` followed by `bufferHeap`, but another binder thread can release the buffer between the two calls, so I would have to handle a null heap anyway. The interface says that `bufferHeap` is null exactly when the index holds no buffer, so one call answers both questions. Holding the returned strong pointer also keeps the heap object alive while I read its size.

The loop needs an upper bound. The interface says that an index above 256 means no registry, and `NO_REGISTRY_INDEX` is 257, so I walk the indices from 0 to 256 by stopping below that constant. Any index that can serve as a registry is therefore covered. The service probably uses the same range for its buffers, but its own limit should be checked against this constant. If its limit is lower, the extra indices should simply come back null and add nothing to the text.

The same constant decides how the registry line reads. Before any store, `getRegistryIndex` gives a value above 256, and printing 257 would look like a real index. The dump therefore prints `none` for 257 and above, and the number itself for anything lower.

Take a service whose registry index is 0, with a heap of 4096 bytes at index 0 and one of 100 bytes at index 1. Today a dump without arguments returns `UNKNOWN_TRANSACTION` and writes nothing. With the new case the descriptor receives `registry index: 0`, `buffer 0: 4096 bytes`, `buffer 1: 100 bytes` and `held: 2 buffers, 4196 bytes`, each on its own line, and the transaction returns `NO_ERROR`. A fresh service gives `registry index: none` and `held: 0 buffers, 0 bytes`. The sizes are what `getSize` reports for the heap, which may be larger than the size passed to `allocate` if the heap rounds up.

The arguments stay few. `registry` and `buffers` each select a part, and giving both selects both. When dumpsys dumps all services, it passes `-a`, so that must mean everything and must not be rejected as unknown; otherwise this service would show usage text in every full system dump. `-h` writes the usage alone, even if a part is named beside it. For any other word, such as `bufers`, the usage text goes to the descriptor and the result is `BAD_VALUE`, so that a typo is not taken for an empty service.

The argument count comes from the sender, so it deserves some care. If it cannot be read, the status of the failed read is returned after the usage text. If it is larger than the number of strings present, the first missing string should read as an empty one, which matches no known word and ends the loop with `BAD_VALUE`. That means a huge count does not keep the loop running. A count of zero or less is treated as no arguments.

I build the complete text in a `std::string` before writing any of it. The descriptor is often a pipe, and a write to a full pipe blocks until the reader catches up. With the text ready first, the calls into the service are finished by then, and a slow reader holds up only the binder thread that serves the dump. The cost is that the result is not an atomic snapshot, because each index is asked for separately, but that is acceptable for a diagnostic and avoids any new locking.

Writing needs its own small helper, since `write` may accept only part of the text or be interrupted by a signal. The helper continues from where it stopped, retries on `EINTR`, and returns `-errno` for other errors, which fits the negative status values used by binder. It does not close the descriptor, because the parcel still owns it. A reader that closes its pipe early raises SIGPIPE in the service process, as with any write to a pipe, so it is worth checking that the process ignores that signal.

A failed dump goes through the existing `logged` helper, and `call_name` gets an entry for the code so that the line reads `dump failed` with the status. Without that entry, it would say `an unknown call failed`, which would mislead. Logging on the serving side makes sense here because when the descriptor itself is the problem, no text reaches the person who asked. Codes other than the dump still go to the base class as before.

Tests should transact `DUMP_TRANSACTION` directly against the service, with a pipe or a temporary file as the descriptor, and compare the text. The useful cases are a fresh service, a service with two buffers and a stored index, each part selected alone, and `-a` giving the same text as no arguments. An unknown word should give the usage text together with `BAD_VALUE`, and a parcel without a descriptor should fail with a negative status. One more check should release a buffer and confirm that its line and its share of the total disappear.

@@ -2,11 +2,18 @@
 // stub that unpacks their calls for the service object. Every proxy call checks the
 // transaction status and its reply reads; a failed call reads as "no service" and
 // is logged, so that its default answer is never taken for the service's.
+// The stub also answers the system's dump request (dumpsys) with the service's state
+// as text.
 #include <IAndroidShm.h>
+
+#include <errno.h>
+#include <unistd.h>
 
 #include <android/log.h>
 #include <binder/Parcel.h>
 
+#include <string>
+
 #include "shm_service_name.h"
 
 namespace android {
@@ -14,6 +21,13 @@
 namespace {
 
 const char kLogTag[] = "IAndroidShm";
+
+const char kDumpUsage[] =
+    "arguments: [-a] [-h] [registry] [buffers]\n"
+    "  registry  the registry index last stored\n"
+    "  buffers   each buffer held with the size of its heap, and the total\n"
+    "  -a        both of these, as without arguments\n"
+    "  -h        this text alone\n";
 
 const char* call_name(uint32_t code) {
     switch (code) {
@@ -24,8 +38,21 @@
     case IAndroidShm::CHECK_ALLOCATED: return "checkAllocated";
     case IAndroidShm::SET_REGISTRY_INDEX: return "setRegistryIndex";
     case IAndroidShm::GET_REGISTRY_INDEX: return "getRegistryIndex";
+    case IBinder::DUMP_TRANSACTION: return "dump";
     default: return "an unknown call";
     }
+}
+
+// Writes all of `text` to `fd`, which may be a pipe that takes it in parts.
+status_t write_text(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -errno;
+        done += static_cast<size_t>(count);
+    }
+    return NO_ERROR;
 }
 
 // Passes `status` through; a failure leaves an error line with the call and status.
@@ -119,6 +146,80 @@
 // The interface descriptor is the name the service is published under.
 IMPLEMENT_META_INTERFACE(AndroidShm, SHM_SERVICE_NAME)
 
+namespace {
+
+// What the arguments of a dump ask for.
+struct DumpParts {
+    bool registry = false;
+    bool buffers = false;
+    bool usage = false;
+};
+
+// Reads the argument count and the arguments; BAD_VALUE at the first unknown one.
+status_t read_dump_parts(const Parcel& data, DumpParts* parts) {
+    int32_t count = 0;
+    const status_t read = data.readInt32(&count);
+    if (read != NO_ERROR) return read;
+    if (count <= 0) parts->registry = parts->buffers = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const String16 arg = data.readString16();
+        if (arg == String16("-a")) {
+            // dumpsys passes this when it dumps all services.
+            parts->registry = parts->buffers = true;
+        } else if (arg == String16("registry")) {
+            parts->registry = true;
+        } else if (arg == String16("buffers")) {
+            parts->buffers = true;
+        } else if (arg == String16("-h")) {
+            parts->usage = true;
+        } else {
+            return BAD_VALUE;
+        }
+    }
+    return NO_ERROR;
+}
+
+void append_registry(IAndroidShm& service, std::string* text) {
+    const int32_t index = service.getRegistryIndex();
+    const bool stored = index < IAndroidShm::NO_REGISTRY_INDEX;
+    *text += "registry index: " + (stored ? std::to_string(index) : std::string("none")) + "\n";
+}
+
+// One bufferHeap call per index: a buffer released meanwhile is just not listed.
+void append_buffers(IAndroidShm& service, std::string* text) {
+    int32_t held = 0;
+    uint64_t total = 0;
+    for (int32_t index = 0; index < IAndroidShm::NO_REGISTRY_INDEX; ++index) {
+        const sp<IMemoryHeap> heap = service.bufferHeap(index);
+        if (heap == nullptr) continue;
+        const uint64_t size = heap->getSize();
+        *text += "buffer " + std::to_string(index) + ": " + std::to_string(size) + " bytes\n";
+        ++held;
+        total += size;
+    }
+    *text += "held: " + std::to_string(held) + " buffers, " + std::to_string(total) + " bytes\n";
+}
+
+// Answers a dump request. The text is complete before the first write, so that a slow
+// reader never delays the calls into the service. The parcel keeps the descriptor.
+status_t dump_service(IAndroidShm& service, const Parcel& data) {
+    const int fd = data.readFileDescriptor();
+    if (fd < 0) return fd;
+    DumpParts parts;
+    const status_t read = read_dump_parts(data, &parts);
+    std::string text;
+    if (read != NO_ERROR || parts.usage) {
+        text = kDumpUsage;
+    } else {
+        if (parts.registry) append_registry(service, &text);
+        if (parts.buffers) append_buffers(service, &text);
+    }
+    const status_t written = write_text(fd, text);
+    return read != NO_ERROR ? read : written;
+}
+
+}  // namespace
+
 status_t BnAndroidShm::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     int32_t value = 0;
     status_t read = NO_ERROR;
@@ -154,6 +255,9 @@
     case GET_REGISTRY_INDEX:
         CHECK_INTERFACE(IAndroidShm, data, reply);
         return reply->writeInt32(getRegistryIndex());
+    case IBinder::DUMP_TRANSACTION:
+        // Sent by the system to any service, so it carries no interface token to check.
+        return logged(code, dump_service(*this, data));
     default:
         return BBinder::onTransact(code, data, reply, flags);
     }
